The top view can keep drawing a gate whose stone hides the ground a step or so from the hero, because that ground is never checked. Check the ground about halfway out to the existing 2.5 m circle as well, so that nearby threats are not hidden.

The sight test for the top view runs lines to three heights over the hero's feet, given by `kSightHeights`, and to `kSightRingPoints` points around him, all at the distance `kSightRing`, 2.5 m. Nothing is sampled between his own position and that circle. A narrow piece of stone, such as a post, can therefore fall between the two sets of lines. The function then returns false and the gate is kept, although it covers the ground right beside the hero.

I want a second ring at half the distance, sampled the same way. Raising `kSightRingPoints` would only pack the outer circle more tightly and leave the inner ground unchecked. Raising `kSightMargin` would probably catch the post, but it would also leave out gates that merely stand near a line. I keep `kSightRing` as the outer distance and derive the inner one from it, so the two stay in proportion if the outer one is tuned. Any other code that uses `kSightRing` as the reach of the test also stays right, since the new points lie inside it.

Take stone that covers the ground from 0.65 m to 1.85 m along x from the feet, on the ray where `a` is 0. Grown by the 0.3 m margin, which `across` probably applies, it spans 0.35 m to 2.15 m. At present the lines end at 0 m and at 2.5 m on that ray, so both miss and the gate stays. With the inner ring a line ends at 1.25 m, meets the stone and the gate is left out. Stone from 2.0 m to 3.0 m is met by the 2.5 m line both before and after.

The extra ring can only turn a false result into true, so a gate that is left out now is still left out. The stone drawing and the gate pictures both ask this function, so they should keep agreeing. The cost is at most eight more line tests for a gate that gets this far. A test should place a post over the ground 1.25 m from the hero, clear of the outer points, and expect the gate to be left out. It should also check that a gate well clear of both rings is still drawn.

@@ -24,6 +24,9 @@
 // The top view's sight lines run to the hero's feet, middle and head and to the ground round him.
 constexpr float kSightHeights[] = {0.1f, 1.0f, 2.0f};
 constexpr float kSightRing = 2.5f;
+// The ground is looked at in two rings: a post can hide what stands right beside the hero and yet
+// miss both the lines to him and those to the outer ring.
+constexpr float kSightRings[] = {0.5f * kSightRing, kSightRing};
 constexpr int kSightRingPoints = 8;
 constexpr float kSightMargin = 0.3f;
 // The follow view leaves out a piece of stone that stands this near its eye (its box grown by this
@@ -169,9 +172,11 @@
     };
     for (const float height : kSightHeights)
         if (across(feet + glm::vec3(0.0f, height, 0.0f))) return true;
-    for (int i = 0; i < kSightRingPoints; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / kSightRingPoints;
-        if (across(feet + glm::vec3(kSightRing * std::cos(a), 0.5f, kSightRing * std::sin(a)))) return true;
+    for (const float ring : kSightRings) {
+        for (int i = 0; i < kSightRingPoints; ++i) {
+            const float a = 6.2831853f * static_cast<float>(i) / kSightRingPoints;
+            if (across(feet + glm::vec3(ring * std::cos(a), 0.5f, ring * std::sin(a)))) return true;
+        }
     }
     return false;
 }
